In the SSE2 row conversion and chroma interpolation, whatever is left after the whole groups of eight goes to the plain functions one value at a time. That can be up to seven pixels or seven pixel pairs per call, and a call shorter than eight gets no SSE2 work at all. Please have SSE2 also cover four of the leftover pixels or pairs whenever at least four remain, so that at most three are left for the plain functions. Output must stay identical, and reads and writes must stay within the lengths the caller passes.

Both SSE2 functions run a loop over whole groups of eight and then call the plain function for the remainder. In yuvRowToRgbaSse2 the loop condition is x + 8 <= len, and the line after the loop passes len - x pixels to yuvRowToRgbaPlain. chromaPairsSse2 ends the same way, passing n - j pairs to chromaPairsPlain. The remainder can therefore be anything from zero to seven, and for a length below eight the remainder is the whole call.

A length of 7 shows the worst case. Today 0 + 8 <= 7 is false, so all seven pixels go through yuvRowToRgbaPlain. With a half-width step, four of them are converted in registers and three go to the plain function. For a length of 12, the loop takes eight and the plain function takes four today; afterwards the plain function is not called. For 15 the split changes from eight and seven to eight, four and three. The gain is limited to one extra step per call, so it matters mostly for narrow images.

I considered repeating the last full group of eight so that it overlaps pixels already converted. That does nothing for lengths below eight, which are the calls that get no SSE2 work now, and it writes some output twice. Copying the remainder into padded buffers would cover short lengths, but it adds copies on both sides of a small amount of arithmetic. A step of four needs neither, because SSE2 has four-byte and eight-byte loads that match the data exactly.

In the colour conversion, four pixels mean four luma bytes, four int16_t values from each of u and v, and sixteen bytes of output. I load the luma through a four-byte memcpy into an int32_t and _mm_cvtsi32_si128, and the chroma with _mm_loadl_epi64. After widening, the samples sit in the low halves of Y, U and V, so the low unpacks alone give the pairs for pmaddwd. The four finished pixels fill one register, and a single _mm_storeu_si128 writes them.

The arithmetic has to agree with yuvRowToRgbaPlain for every pixel. I use the function's own constants: kYV with offR for red, kYUg and kV0g with offG for green, and kYUb and kU0b with offB for blue. The blue coefficient stays split in two, since each madd contributes one half of the factor applied to u. The final shift by 14 and the signed pack already live in the channel lambda, but that lambda is declared inside the loop body. I move it in front of the loop, together with the comment that explains why the pack loses nothing, so both widths share one clamp argument. For the half-width step I pass the same sum as both arguments, because only the low four results are used afterwards.

For a concrete pixel, take y = 235 and u = v = 128. Red is 19077 * 235 + 26149 * 128 - 3644112 = 4186055, and shifting right by 14 gives 255. Green and blue also come to 4186055, so the result is 255, 255, 255 with alpha 255. If this pixel is one of four leftovers, the plain function produces those bytes today and the new step produces the same ones.

The chroma interpolation needs a four-byte counterpart to load, which I call load4. The sums and shifts are the ones that give the 9-3-3-1 weights: d12 and d03 are formed first, then averaged with the nearest sample. With tl = l = 100 and tt = cc = 200, avg is 608, both a and b are 300, and both diagonals are (608 + 600) >> 3 = 151. The top pair is then 125 and 175, as it is with eight pairs. Four pairs produce eight int16_t values per row, so one store for top and one for bottom is enough. I interleave the sums before the last shift, which gives the same values with fewer instructions.

Bounds deserve the most care here. With i = first + j, the four-byte loads starting at i - 1 and i reach sample i + 3 at most, and that is the right-hand sample of the last of the four pairs. Using the existing eight-byte load there could read past the end of a chroma line. The stores cover exactly 2 * 4 values in each row.

A single if is enough for the new step in each function, because fewer than eight items remain once the loop ends. Advancing x or j by four afterwards lets the existing calls to the plain functions take the last one to three items, or be skipped when nothing is left. The comment at the top of the file has to change, since it says that the whole remainder goes to the plain function. The names and signatures stay as they are.

A test should compare each SSE2 function with its plain form for every length from 1 to at least 16, so that each combination of full step, half step and plain remainder occurs. The buffers should be sized exactly, with guard values after the output, to catch a store that runs too far. Luma and chroma at 0 and 255 are worth including, because they exercise the clamp at both ends. The kernel test already calls yuvRowToRgbaSse2 with a len argument; whether its lengths include remainders of four to seven still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts YUV rows to RGBA and interpolates chroma between two chroma lines, eight pixels or
- * eight pixel pairs per step. Each SSE2 loop takes whole groups of eight and hands the remainder
- * to the plain function, so its loads and stores stay within the lengths the caller gave. The
- * interpolated 16-bit chroma written by one function has the element type the other one reads.
+ * eight pixel pairs per step. After the whole groups of eight, one half-width step takes four
+ * more where they remain, and the plain function gets the last one to three, so the loads and
+ * stores stay within the lengths the caller gave. The interpolated 16-bit chroma written by one
+ * function has the element type the other one reads.
  * Without SSE2 both names forward straight to the plain functions.
  */
 #include "formats/webp/vp8_upsample_sse2.h"
@@ -35,6 +36,12 @@
     const __m128i offG = _mm_set1_epi32(2229552);
     const __m128i offB = _mm_set1_epi32(-4527440);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xff));
+    // For 8-bit chroma the shifted sums lie between -277 and 534, so the signed pack to 16
+    // bits loses nothing and the clamp is left to packus. With y = 235 and v = 128, red is
+    // 4186055 >> 14 = 255.
+    auto channel = [](__m128i lo, __m128i hi) {
+        return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+    };
     int x = 0;
     for (; x + 8 <= len; x += 8) {
         int64_t y8;
@@ -42,12 +49,6 @@
         const __m128i Y = _mm_unpacklo_epi8(_mm_cvtsi64_si128(y8), zero);
         const __m128i U = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-        // For 8-bit chroma the shifted sums lie between -277 and 534, so the signed pack to 16
-        // bits loses nothing and the clamp is left to packus. With y = 235 and v = 128, red is
-        // 4186055 >> 14 = 255.
-        auto channel = [](__m128i lo, __m128i hi) {
-            return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
-        };
         const __m128i yvLo = _mm_unpacklo_epi16(Y, V), yvHi = _mm_unpackhi_epi16(Y, V);
         const __m128i yuLo = _mm_unpacklo_epi16(Y, U), yuHi = _mm_unpackhi_epi16(Y, U);
         const __m128i v0Lo = _mm_unpacklo_epi16(V, zero), v0Hi = _mm_unpackhi_epi16(V, zero);
@@ -73,6 +74,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(rg, ba));
     }
+    if (x + 4 <= len) {
+        // Four pixels take the low halves of Y, U and V and fill one output register.
+        int32_t y4;
+        std::memcpy(&y4, y + x, 4);
+        const __m128i Y = _mm_unpacklo_epi8(_mm_cvtsi32_si128(y4), zero);
+        const __m128i U = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x));
+        const __m128i V = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x));
+        const __m128i yu = _mm_unpacklo_epi16(Y, U);
+        const __m128i vTerm = _mm_madd_epi16(_mm_unpacklo_epi16(V, zero), kV0g);
+        const __m128i uTerm = _mm_madd_epi16(_mm_unpacklo_epi16(U, zero), kU0b);
+        const __m128i rSum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(Y, V), kYV), offR);
+        const __m128i gSum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yu, kYUg), vTerm), offG);
+        const __m128i bSum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yu, kYUb), uTerm), offB);
+        const __m128i r = channel(rSum, rSum), g = channel(gSum, gSum), b = channel(bSum, bSum);
+        const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
+        const __m128i ba = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(rg, ba));
+        x += 4;
+    }
     if (x < len) yuvRowToRgbaPlain(y + x, u + x, v + x, dst + 4 * x, len - x);
 }
 
@@ -85,6 +105,11 @@
         int64_t v;
         std::memcpy(&v, p, 8);
         return _mm_unpacklo_epi8(_mm_cvtsi64_si128(v), zero);
+    };
+    auto load4 = [&](const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
     };
     auto store = [](int16_t* p, __m128i left, __m128i right) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(left, right));
@@ -110,6 +135,22 @@
         store(bottom + 2 * j, _mm_srai_epi16(_mm_add_epi16(d03, l), 1),
               _mm_srai_epi16(_mm_add_epi16(d12, cc), 1));
     }
+    if (j + 4 <= n) {
+        // Four pairs fill one register per output row. The loads end at sample i + 3, the last
+        // one these pairs need.
+        const int i = first + j;
+        const __m128i tl = load4(t + i - 1), tt = load4(t + i);
+        const __m128i l = load4(c + i - 1), cc = load4(c + i);
+        const __m128i a = _mm_add_epi16(tt, l), b = _mm_add_epi16(tl, cc);
+        const __m128i avg = _mm_add_epi16(_mm_add_epi16(a, b), k8);
+        const __m128i d12 = _mm_srai_epi16(_mm_add_epi16(avg, _mm_add_epi16(a, a)), 3);
+        const __m128i d03 = _mm_srai_epi16(_mm_add_epi16(avg, _mm_add_epi16(b, b)), 3);
+        const __m128i topSum = _mm_unpacklo_epi16(_mm_add_epi16(d12, tl), _mm_add_epi16(d03, tt));
+        const __m128i botSum = _mm_unpacklo_epi16(_mm_add_epi16(d03, l), _mm_add_epi16(d12, cc));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * j), _mm_srai_epi16(topSum, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * j), _mm_srai_epi16(botSum, 1));
+        j += 4;
+    }
     if (j < n) chromaPairsPlain(t, c, first + j, n - j, top + 2 * j, bottom + 2 * j);
 }
 
